The inspector's component drop-down cuts off long component names and the grey class names beside them, because the rows get no more room when their texts need it. Similar names then look alike and the class name can vanish, although the list exists to tell components apart. When the drop-down opens, it should be wide enough to show every listed name and class name in full, as far as the screen allows. If the screen is too narrow for a row, a tooltip on that row should give its name and class. Row drawing should otherwise look as it does now.

The weakness is in how a row's width is used. `paint` takes `option.rect` as given, elides the component name to the text area, and gives the class name whatever remains. `showPopup` only empties the list when `m_blocked` answers true and then calls `QComboBox::showPopup`. Nothing in it looks at how much room the texts need, and by default a `QComboBox` opens its popup at about the width of the box itself. In a narrow inspector that is probably not much.

Take a 200-pixel row that starts at x = 0, with pictures on, a name 150 pixels wide and a class name 70 pixels wide. The name starts at 24 + 5 = 29 and ends at 179, so the class name starts at 185, which is further right than the middle at 100. `text.right()` is 196, so the class name gets 11 pixels and is cut to almost nothing. With a 180-pixel name the text area is only 168 pixels wide, so the name itself is elided too.

Long names are not the only cause. The class name never starts left of the middle of the row, so a long class name suffers even beside a short name. With a 30-pixel name and a 110-pixel class name in the same 200-pixel row, the class name starts at 100 and has 96 pixels, which is 14 too few. Any width calculation has to cover both cases, and simply adding up name, gap and class name would miss this one.

The width a row needs follows from the same geometry that `paint` uses. If I write that geometry a second time for measuring, the two copies can drift apart, and the popup would then be a few pixels short without anyone noticing. So I move the geometry out of `paint` into `layoutRow`, which returns the rectangles and the elided texts, and put its inverse, `fullRowWidth`, directly after it. The literal offsets 5, 3 and 6 become named constants used by both.

The drawing itself has to stay as it is. `layoutRow` produces the same picture rectangle, the same text area with and without pictures, and the same start for the class name. The rule that the class name appears only if it starts before the right edge of the text area stays as well. When there is no room, its rectangle stays null, and `paint` tests for exactly that. The colours, the picture lookup by class role and the separator do not depend on this.

For the inverse I read the bounds exactly. `QRect::right()` is one less than left plus width, and the text area ends 3 pixels before the row does. The class name therefore loses 4 pixels at the right of the row. A class name that follows the name needs the name's offset, the name, the gap of 6, the class name and those 4 pixels. A class name that starts at the middle needs twice the sum of its own width and those 4 pixels. The larger of the two totals is the width the row needs.

There is a rounding trap here. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width with the room it is given. A text that measures 50.4 pixels would report 50 and could still be elided in a space of exactly 50. I therefore allow one spare pixel for each text when measuring. The drawing keeps using the plain advance, so positions do not move.

With that, the first example needs 29 + 151 + 6 + 75 = 261 pixels. In a 261-pixel row the class name still starts at 185, the text area's `right()` is 257, and the class name gets 72 pixels for its 70. The second example needs the larger of 181 and 230. At 230 pixels the class name starts at 115 and has 111 pixels for its 110. Both texts then appear whole.

`showPopup` is the right moment to measure. At that point the items, the font, the picture setting and the screen are all known, and nothing has to be tracked between openings. The measuring comes after the `m_blocked` check, so a list that has just been emptied is measured as empty. Because the minimum width is set afresh each time, a popup that was wide for one form does not stay wide for the next one with shorter names.

I set the minimum width on the view and leave the combo box alone. Widening the box would push the whole inspector wider for the sake of a list that is open only briefly. A minimum also leaves a popup that is already wider as it is. I considered reporting the full width through the delegate's size hint, but a list view probably does not shrink rows below their hint. On a screen that is too narrow, such rows would run past the edge instead of being elided.

The view needs more than the widest row. Its frame takes `frameWidth()` on both sides, and a vertical scroll bar takes room once there are more items than `maxVisibleItems()`. Some styles show a long popup without that scroll bar, and there the extra amount is merely a little spare space.

The available width of the screen, less a small margin, caps the result. Rows that need more than this are still cut, so they get a tooltip. The text for it already exists: the accessible text holds the name and the class name, and I reuse it. Only rows that do not fit get the tooltip, because repeating a text that is fully visible would be noise. Each opening also clears the tooltip of a row that now fits. Item data is written while the list's signals are blocked, so opening the popup does not echo as a change of the current text.

For the rest of the program this stays internal. The inspector panel calls `showComponent` with a selected component or with a placeholder, and neither the items' order nor their pointers change. The signatures stay as declared, and the helpers live in the anonymous namespace. The screen and style classes each need their Qt header.

A test should fill the list with a form that owns a component with a long name, open the popup from a narrow box, and check that the view's minimum width is at least the widest row's need, or the cap on a small screen. A second fill with short names should bring that minimum down again. A class name wider than half the box beside a short name deserves its own case. A name longer than the screen should produce a tooltip equal to the accessible text, and the other rows should have none. Painting a 200-pixel row whose name ends at 130 should still start the class name at 136. On each supported style it still has to be checked that the popup takes up the view's new minimum on its first opening.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace designer::inspector {
@@ -19,12 +21,99 @@
 constexpr int kClassRole = Qt::UserRole + 1;
 constexpr int kComponentRole = Qt::UserRole + 2;
 constexpr int kPictureSize = 24;
+// Distances inside a row: from the picture column to the name, from the text to the row's edges, and
+// from the name to the class name.
+constexpr int kPictureGap = 5;
+constexpr int kTextInset = 3;
+constexpr int kClassGap = 6;
+// What the drop-down leaves free of the screen's width, so that its own frame fits as well.
+constexpr int kScreenMargin = 16;
 
 // The form, the one component here with no owner, gets the TFORM picture; every other component
 // gets the picture of its class name.
 QString pictureName(const vcl::Component& c)
 {
     return c.owner() ? QString::fromStdString(c.classInfo().name) : QStringLiteral("TFORM");
+}
+
+// The parts of one row: where the picture, the name and the class name go, and both texts as they
+// fit there. The class rectangle stays null when the name leaves no room for the class name.
+struct RowLayout {
+    QRect picture;
+    QRect name;
+    QRect className;
+    QString shownName;
+    QString shownClass;
+};
+
+// The left edge of the name, counted from the left edge of the row.
+int nameOffset(bool images)
+{
+    return images ? kPictureSize + kPictureGap : kTextInset;
+}
+
+RowLayout layoutRow(const QRect& rect, const QFontMetrics& fm, bool images, const QString& name,
+                    const QString& className)
+{
+    RowLayout row;
+    // With a picture, the text is inset at the top and bottom too.
+    const int inset = images ? kTextInset : 0;
+    row.name = rect.adjusted(nameOffset(images), inset, -kTextInset, -inset);
+    if (images)
+        row.picture = QRect(rect.left() + 1, rect.top() + 1, kPictureSize - 2, kPictureSize - 2);
+    row.shownName = fm.elidedText(name, Qt::ElideRight, row.name.width());
+    // The class name starts at the middle of the row or 6 pixels past the drawn name, whichever is
+    // further right: in a 200-pixel row whose name ends at 130, it starts at 136. It is shown only
+    // while room is left before the text's right edge.
+    const int nameEnd = row.name.left() + fm.horizontalAdvance(row.shownName);
+    const int classLeft = std::max(rect.left() + rect.width() / 2, nameEnd + kClassGap);
+    if (classLeft < row.name.right()) {
+        row.className =
+            QRect(classLeft, row.name.top(), row.name.right() - classLeft, row.name.height());
+        row.shownClass = fm.elidedText(className, Qt::ElideRight, row.className.width());
+    }
+    return row;
+}
+
+// The smallest row width at which layoutRow shows both texts in full.
+int fullRowWidth(const QFontMetrics& fm, bool images, const QString& name, const QString& className)
+{
+    // Advances are rounded to whole pixels; one spare pixel keeps a text from being elided for a
+    // fraction. QRect::right() lies one pixel inside the edge, hence the other one.
+    const int nameRoom = fm.horizontalAdvance(name) + 1;
+    const int classRoom = fm.horizontalAdvance(className) + 1 + kTextInset + 1;
+    const int afterName = nameOffset(images) + nameRoom + kClassGap + classRoom;
+    // The class name never starts left of the middle, so it has to fit into the right half.
+    return std::max(afterName, 2 * classRoom);
+}
+
+// Makes the drop-down wide enough for its widest row, as far as the screen allows, and gives the rows
+// that still do not fit a tooltip with their name and class name.
+void fitPopup(ComponentList& list)
+{
+    QAbstractItemView* view = list.view();
+    const QFontMetrics fm(view->font());
+    std::vector<int> widths;
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        widths.push_back(fullRowWidth(fm, list.drawImages(), list.itemText(i),
+                                      list.itemData(i, kClassRole).toString()));
+        widest = std::max(widest, widths.back());
+    }
+    int extra = 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = list.screen()->availableGeometry().width() - kScreenMargin;
+    view->setMinimumWidth(std::min(widest + extra, limit));
+
+    // The drop-down is at least as wide as the box, even where that is more than the rows need.
+    const int room = std::max(list.width(), view->minimumWidth()) - extra;
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool fits = widths[static_cast<std::size_t>(i)] <= room;
+        list.setItemData(i, fits ? QVariant() : list.itemData(i, Qt::AccessibleTextRole),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -55,38 +144,24 @@
     // Unselected rows get white with black text whatever the palette says; only selected rows take
     // the palette's highlight colours.
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : QColor(Qt::white));
-    QRect text = option.rect;
+    const RowLayout row =
+        layoutRow(option.rect, QFontMetrics(option.font), m_images,
+                  index.data(Qt::DisplayRole).toString(), index.data(kClassRole).toString());
     if (m_images) {
         // The delegate looks the picture up by the class role, while fill() sets item icons
         // through pictureName, which gives TFORM for the form.
         const QIcon icon = components::paletteIcon(index.data(kClassRole).toString());
         const QPixmap pm =
             icon.pixmap(QSize(kPictureSize, kPictureSize), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(
-            QRect(option.rect.left() + 1, option.rect.top() + 1, kPictureSize - 2, kPictureSize - 2), pm);
-        // With a picture, the text starts 5 pixels past the 24-pixel picture column and is inset 3
-        // pixels at the top, bottom and right.
-        text.setLeft(text.left() + kPictureSize + 5);
-        text.adjust(0, 3, -3, -3);
-    } else {
-        text.adjust(3, 0, -3, 0);
+        painter->drawPixmap(row.picture, pm);
     }
     const QColor ink = selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
     painter->setPen(ink);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics fm(option.font);
-    const QString shown = fm.elidedText(name, Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The class name starts at the middle of the row or 6 pixels past the drawn name, whichever is
-    // further right: in a 200-pixel row whose name ends at 130, it starts at 136. It is drawn only
-    // while room is left before the text's right edge.
-    const int nameEnd = text.left() + fm.horizontalAdvance(shown);
-    const int classLeft = std::max(option.rect.left() + option.rect.width() / 2, nameEnd + 6);
-    if (classLeft < text.right()) {
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownName);
+    if (!row.className.isNull()) {
         painter->setPen(selected ? ink : QColor(0x80, 0x80, 0x80));
-        QRect cls(classLeft, text.top(), text.right() - classLeft, text.height());
-        painter->drawText(cls, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(index.data(kClassRole).toString(), Qt::ElideRight, cls.width()));
+        painter->drawText(row.className, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.shownClass);
     }
     if (m_separator) {
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -197,6 +272,8 @@
     // so the list needs filling again before it offers them.
     if (m_blocked && m_blocked())
         clear(); // nothing can be chosen while a test run holds the form
+    // Measured at every opening: the items, the font, the pictures or the screen may have changed.
+    fitPopup(*this);
     QComboBox::showPopup();
 }
 
